The tests for afmJImgMemCpy use only positive source pitches, although the function accepts a negative pitch on either side. Extend them to cover reading the source from its last row upwards, including a bottom-up copy between overlapping rows, so a mistake in bottom-up image handling is caught.

afmJImgMemCpy promises that each side advances by its own pitch and that either pitch may be negative. The expected bytes in the row copy test come from src[r * 7], so the source is always read downwards, and the overlap check passes a source pitch of 4. A version that mishandled the sign of the source pitch could therefore pass both tests, while a bottom-up source image would come out wrong or be read out of bounds.

I extend the existing loop instead of writing a separate test, because the new call then runs for every combination of row count and destination pitch that the loop already has. The call starts at src[(rows - 1) * 7] with pitch -7. For 3 rows, the present check expects the destination rows to come from source offsets 0, 7 and 14, and the new one expects 14, 7 and 0. With a single row both start at offset 0, so that case only shows that a negative pitch does no harm when there is no second row to step to.

Before the second call, dst has to go back to 0xEE, otherwise bytes left by the first copy could hide a row that was never written. I do that with std::memset, which leaves the vector's storage in place, so d0 stays valid. The want buffer needs no reset, because the new loop overwrites exactly the same five-byte ranges. The failure message names the source pitch, so the two comparisons can be told apart.

Row order deserves its own bottom-up check. Today the overlap case copies downwards, with the destination one row below the source, and expects the values 0 to 3 in every row. I refill the buffer and copy five rows with both pitches at -4, from row 5 to row 4 and on upwards. Row 5 holds 20 to 23, and strict row order carries those values into every row. A copy that loaded several rows before storing them would leave row 3 with its old neighbour's values, 16 to 19, so the check fails in that case.

@@ -27,6 +27,14 @@
                 std::memcpy(&want[(d0 - dst.data()) + static_cast<int64_t>(r) * dstPitch], &src[r * 7], 5);
             // Comparing the whole buffer also catches writes into the gaps between rows.
             EXPECT_EQ(dst, want) << rows << " rows, pitch " << dstPitch;
+
+            // Reading from the last source row upwards gives the same rows in reverse order. They
+            // land on the same bytes, so want needs no new background.
+            std::memset(dst.data(), 0xEE, dst.size());
+            afmJImgMemCpy(d0, dstPitch, &src[(rows - 1) * 7], -7, 5, rows);
+            for (uint64_t r = 0; r < rows; ++r)
+                std::memcpy(&want[(d0 - dst.data()) + static_cast<int64_t>(r) * dstPitch], &src[(rows - 1 - r) * 7], 5);
+            EXPECT_EQ(dst, want) << rows << " rows, pitch " << dstPitch << ", source pitch -7";
         }
     }
 }
@@ -42,6 +50,14 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(buf[r * 4 + c], c) << r;
+
+    // The same upwards: with both pitches negative and the destination one row above the source,
+    // the last row, 20 to 23, is carried up through all the others.
+    std::iota(buf.begin(), buf.end(), uint8_t{0});
+    afmJImgMemCpy(buf.data() + 4 * 4, -4, buf.data() + 5 * 4, -4, 4, 5);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(buf[r * 4 + c], 20 + c) << r;
 
     std::vector<uint8_t> a(16, 1), b(16, 2);
     afmJImgMemCpy(b.data(), 4, a.data(), 4, 4, 0);
